The p-y sweep tests never check that a sweep gives a layer's nodes the soil modulus that its model yields. A sweep could skip a layer's last node, or use another layer's stiffness, and these tests would still pass.

Please cover elastic subgrade layers of different stiffness. After a sweep, the nodes of each layer that holds nodes should carry that layer's modulus, and the nodes of a layer marked as holding none should keep theirs. A single-layer call should change just the node range it was given. Unused soil code 20 should also be checked, as 19 is.

The tests drive the sweep from two sides, and neither side looks at a modulus that a routine computed during a sweep. The rock test is about the Below_Rock flags. The test of moduli that are not numbers uses frozen soil in both layers, and its own comment says that there is no routine for it, so the 50000 it expects at node 2 is simply the value it put there. The table of soil codes does check a computed modulus, 100.0 * 24.0 for an elastic subgrade, but with a direct call for one layer.

That leaves the central job of the sweep unpinned: walking the layers, handing each one its own nodes and getting that layer's stiffness back into EsNode. If the sweep stopped one node short in every layer, or read the profile of layer 1 for all of them, the frozen-soil test could not notice, because no routine writes anything there.

Set_Layers cannot serve for this as it stands. It takes soil codes and ends by setting the layer count and NumNodes, and it probably gives each layer a node range on which a routine returns at once. That suits the flag tests, which want the bookkeeping without soil properties. Changing it would make those tests depend on strengths and widths that they have no interest in, so I add a second set-up to the fixture, Set_Elastic_Layers, and leave the first alone.

Elastic subgrade is the right model for the new set-up. Its modulus is the product k b of the layer's k and the pile width, so the expected numbers can be worked out by hand, and the code table already relies on that product. Sand or clay would bring in depth, strength and deflection, and a failure would then be more likely to point at the curve than at the sweep.

Set_Elastic_Layers takes one k for each layer. Each layer is 100 thick, its two profile points carry the same k, and the pile is 24 wide. Layer l holds nodes 2l - 1 and 2l in ascending order. Node i sits at depth 50 i - 25, so the first four nodes are at 25, 75, 125 and 175. None of them lies on a layer boundary, which keeps the question of which layer owns an interface out of these tests. Every modulus starts at 7, so an untouched node can be told from one that was set.

The sweep test uses k values of 100, 300 and 200 and sets the top node of layer 2 to 0, which the layer record defines as holding no nodes. After Compute_PY_All_Layers(1), nodes 1 and 2 should hold 2400, nodes 3 and 4 should still hold 7, and nodes 5 and 6 should hold 4800. A sweep that used layer 1's stiffness throughout would leave 2400 at node 5, and one that dropped the last node of a range would leave 7 at nodes 2 and 6. The frozen-soil set-up gives the same moduli with or without either fault. I also check that i_pyFirst and i_pyLast end at 5 and 6, the range of the last layer visited.

The single-layer call deserves its own test, because the header of the pass promises that Compute_PY_Layer works on the index range the caller sets. With k values of 100 and 300 and both ends of the range at node 4, a call for layer 2 should put 7200 at node 4 and leave nodes 1 to 3 at 7. Node 3 is the telling one: it belongs to the same layer, so a routine that took its range from the layer record would overwrite it. Having this apart from the sweep test also helps with diagnosis. If only the sweep test fails, the fault lies in the walk over the layers.

The code table has a small gap of the same sort. It holds 19, 0 and 21 as codes that leave the modulus at 7, yet the soil model enum says that 19 and 20 both hold no model. Code 20 is the last one inside the name table's 20 entries, so it is a natural place for an off-by-one, and one more entry covers it. I leave the set-up in that test's loop as it is, since it needs only one layer and one node.

I keep clear of expectations that the declarations do not settle. An infinite modulus is one: the pass promises only that a value which is not a number becomes 0. Report mode is another, and neither belongs to the question of which nodes a layer sets. The two new tests also check that i_Error_Code stays 0, so a run that stopped on an error cannot pass as a correct one.

The opening comment of the file lists what the tests cover, so it should now mention the nodes that each layer sets. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The p-y sweep over the layers: which layers are visited, the bookkeeping
-// of layers below rock, and what the first sweep does to the soil moduli.
+// The p-y sweep over the layers: which layers are visited, which nodes each
+// of them sets, the bookkeeping of layers below rock, and what the first
+// sweep does to the soil moduli.
 #include "soil/py_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         soil.i_Number_of_Layers = l;
         Pile_Node_Data.NumNodes = 2 * l;
     }
+    // Elastic subgrade layers 100 thick with the given k, on a pile 24 wide:
+    // layer l holds nodes 2l - 1 and 2l, in order and clear of its boundaries,
+    // so its routine runs. Every modulus starts at 7, which no layer gives.
+    static void Set_Elastic_Layers(std::initializer_list<double> ks) {
+        auto& soil = Soil_Layer_Data;
+        auto& prof = Soil_Property_Profile;
+        auto& nd = Pile_Node_Data;
+        int l = 0;
+        for (double k : ks) {
+            ++l;
+            soil.i_SoilLayer_py_Type(l) = Soil_Elastic_Subgrade;
+            soil.i_TopNodeInLayer(l) = 2 * l - 1;
+            soil.i_BottomNodeInLayer(l) = 2 * l;
+            soil.XLayerTop(l) = prof.X_Profile(2 * l - 1) = 100.0 * (l - 1);
+            soil.XLayerBottom(l) = prof.X_Profile(2 * l) = 100.0 * l;
+            prof.Elastic_k_Profile(2 * l - 1) = prof.Elastic_k_Profile(2 * l) = k;
+        }
+        soil.i_Number_of_Layers = l;
+        nd.NumNodes = 2 * l;
+        for (int i = 1; i <= nd.NumNodes; ++i) {
+            nd.XNode(i) = nd.XVertNode(i) = 50.0 * i - 25.0;
+            nd.EsNode(i) = 7.0;
+        }
+        Pile_Property_Table.NumPropPoints = 1;
+        Pile_Property_Table.WidthPropPoint(1) = 24.0;
+    }
     static bool Below_Rock(int l) { return Is_True(Soil_Layer_Data.ib_LayerBelowRock(l)); }
 };
 
@@ -40,7 +67,7 @@
     const struct {
         int code;
         double expected;
-    } cases[] = {{Soil_Elastic_Subgrade, 100.0 * 24.0}, {Soil_Frozen, 7.0}, {19, 7.0}, {0, 7.0}, {21, 7.0}};
+    } cases[] = {{Soil_Elastic_Subgrade, 100.0 * 24.0}, {Soil_Frozen, 7.0}, {19, 7.0}, {20, 7.0}, {0, 7.0}, {21, 7.0}};
     for (const auto& c : cases) {
         Reset_All_Records();
         auto& soil = Soil_Layer_Data;
@@ -60,6 +87,18 @@
         EXPECT_DOUBLE_EQ(nd.EsNode(1), c.expected) << "code " << c.code;
         EXPECT_EQ(Run_Status.i_Error_Code, 0);
     }
+}
+
+// A call sets the moduli of the caller's node range alone, also where the
+// layer holds more nodes.
+TEST_F(PY_Pass, LayerCallKeepsToItsNodeRange) {
+    Set_Elastic_Layers({100.0, 300.0});
+    const auto& es = Pile_Node_Data.EsNode;
+    Pile_Solution_State.i_pyFirst = Pile_Solution_State.i_pyLast = 4;
+    Compute_PY_Layer(2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(es(i), 7.0) << "node " << i;
+    EXPECT_DOUBLE_EQ(es(4), 300.0 * 24.0);
+    EXPECT_EQ(Run_Status.i_Error_Code, 0);
 }
 
 TEST_F(PY_Pass, LayersBelowRockAreFlagged) {
@@ -92,6 +131,18 @@
     EXPECT_FALSE(Below_Rock(2));
 }
 
+// Each layer that holds nodes sets the moduli of its own nodes from its own k.
+TEST_F(PY_Pass, SweepSetsTheNodesOfEachLayer) {
+    Set_Elastic_Layers({100.0, 300.0, 200.0});
+    Soil_Layer_Data.i_TopNodeInLayer(2) = 0;  // holds no nodes: 3 and 4 keep their moduli
+    Compute_PY_All_Layers(1);
+    const double expected[] = {2400.0, 2400.0, 7.0, 7.0, 4800.0, 4800.0};
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(i), expected[i - 1]) << "node " << i;
+    EXPECT_EQ(Pile_Solution_State.i_pyFirst, 5);
+    EXPECT_EQ(Pile_Solution_State.i_pyLast, 6);
+    EXPECT_EQ(Run_Status.i_Error_Code, 0);
+}
+
 TEST_F(PY_Pass, FirstSweepClearsModuliThatAreNotNumbers) {
     Set_Layers({18, 18});  // frozen soil: no routine, the set-up moduli stay
     auto& es = Pile_Node_Data.EsNode;
